The code-page fuzz target converts into the counted room and into ample room, but not into a destination that is too small. Callers with fixed buffers depend on that case. The fuzzer should check that such a conversion reports the full buffer, stays within its capacity and yields a correct beginning of the result.

`Agree` counts first, then converts into exactly the counted room and into ample room, and compares the results. Both destinations are large enough for a successful conversion, so the path that ends in `kCpInsufficientBuffer` is not exercised on purpose. That path is where a converter can write one unit too many, store part of a multibyte character and count it, or return `kCpOk` for a cut result. `codepage.h` documents what to expect there: the error means that the destination is full, and `count` is the number of units written.

I put the new check inside the `need.error == vbp::kCpOk` branch of `Agree`, because there the whole result is known and lies in `ample`. Every call of `Agree` that counts more than one unit without an error then gets the check, in both directions. Drawing the capacity from the fuzzer input would also work, but it would probably change how existing corpus inputs are read. Deriving the rooms from `need.count` avoids that: I start one unit short and keep halving, which keeps the number of extra conversions small.

With a result of 4 units, the present lines try a room of 4 and the ample room. The new lines also try rooms of 3 and 1. For a lone U+20AC converted to UTF-8, which needs 3 bytes, the rooms are 2 and 1. The character fits in neither, so a correct converter reports the error with a count of 0. For that reason I require only `c.count <= room`, not equality, and compare just the units counted as written.

Room 0 stays out, because the header says that a call without a destination only counts, and a zero capacity may be treated the same way. Results of 0 or 1 unit therefore get no short room. A guard unit behind each room exposes most overruns even without a sanitizer; a stray write that happens to equal the guard value goes unnoticed.

@@ -1,6 +1,6 @@
 // The code-page conversions on arbitrary bytes and arbitrary wide values, for each code page of the
-// table: a count and a conversion into exactly the counted room agree, and Windows-1252 round-trips
-// every byte.
+// table: a count and a conversion into exactly the counted room agree, a room too small is reported
+// and not overrun, and Windows-1252 round-trips every byte.
 #include "platform/codepage.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
@@ -14,7 +14,8 @@
 
 constexpr int kPages[] = {932, 936, 949, 950, 1250, 1251, 1252, 1253, 1254, 28598, 65001};
 
-// Counting, then converting into exactly that room and into ample room, give the same result.
+// Counting, then converting into exactly that room and into ample room, give the same result; a
+// smaller room gives kCpInsufficientBuffer and the beginning of that result.
 template <class From, class To, class Convert>
 void Agree(Convert convert, const From* src, size_t n, unsigned flags) {
     vbp::CpResult need = convert(src, n, static_cast<To*>(nullptr), 0, flags);
@@ -26,6 +27,16 @@
     if (need.error == vbp::kCpOk) {
         if (a.error != vbp::kCpOk || a.count != need.count) __builtin_trap();
         if (a.count && std::memcmp(exact.data(), ample.data(), a.count * sizeof(To)) != 0) __builtin_trap();
+        // Rooms from one unit short down to 1; a room of 0 could pass for a call that only counts.
+        const To guard = static_cast<To>(0x5A);
+        for (size_t room = need.count ? need.count - 1 : 0; room > 0; room /= 2) {
+            std::vector<To> cut(room + 1, guard);
+            vbp::CpResult c = convert(src, n, cut.data(), room, flags);
+            if (c.error != vbp::kCpInsufficientBuffer || c.count > room) __builtin_trap();
+            if (cut[room] != guard) __builtin_trap(); // written past the room
+            // A character that does not fit whole is left out, so the count may be below the room.
+            if (c.count && std::memcmp(cut.data(), ample.data(), c.count * sizeof(To)) != 0) __builtin_trap();
+        }
     }
 }
 
